Several element drawing checks pass whatever the pipeline does. The thumbnail check cannot see a selection outline, the reflection counts as fading without any fade, and a repeated screen render passes even if its renderings are made again. A moved element is not checked at its new place, the failure test never confirms that the artwork failed, and the threaded test can finish its edits before the worker draws. Please make these checks fail when the behaviour they describe breaks. They should still pass with the pipeline as it stands.

These tests describe the right behaviour, but several of them would stay green if that behaviour disappeared. The cause is the same each time: the observed value is also produced by the broken case. I want each affected check to look at something that only the correct case can give, without touching the pipeline and without loosening an expectation.

The thumbnail part of the selection test is the clearest case. The present comment says that an outline drawn regardless would have to show along the top row of the thumbnail. The thumbnail is 60 x 40, the size of the bare frame, so it has no room for the outer half of an outline. The selection outline is drawn beneath everything else, so the element's fill covers the inner half. An outline drawn by mistake is therefore invisible in that picture, and the scan of row 0 finds nothing either way.

Giving the thumbnail a margin would be a change to the pipeline, so I switch the fill off for this part instead. The inner half of the outline then has nothing over it. I first render to the screen and expect the highlight colour at (70, 42), which is 2 pixels inside the top edge at y = 40. This control matters, because without it the thumbnail scan would again rest on an assumption. The scan then covers the whole thumbnail instead of one row, and the fill goes back on before the locked check.

The reflection check has a subtler flaw. It compares the brightness at row 70 with that of the element's lower edge at row 58 and takes a higher sum as proof of fading. But the element is filled with a gradient that runs from white at the top to black at the bottom. A mirrored copy gets lighter with distance on its own, so the sum rises even when nothing fades.

Some approximate numbers show it. The element spans y = 20 to 60, so a linear gradient gives about 10 per channel at row 58 and about 67 at row 49, the row that row 70 mirrors. An unfaded reflection would have a channel sum near 200 at row 70 against about 30 for the lower edge, and the present check accepts it. With a linear fade ending at y = 80, row 70 is at a bit under half strength and shows about 166 per channel.

What I need is the strength of the reflection with the gradient taken out. Over white ground, that is the darkness shown divided by the darkness of the mirrored source row. The centre of row 60 + d mirrors the centre of row 59 - d, which fits the existing pairing of rows 61 and 58. I take distances 4, 9 and 14 and require the strength to fall by more than 0.05 each time. A linear fade gives about 0.78, 0.53 and 0.28, while an unfaded copy stays near 1 and fails at the first distance. The old brightness comparison stays, since it is still true.

The guard before it is also too weak. `ASSERT_NE` accepts two colours that differ by a single level, while the mirrored edge check allows 30 levels per channel. I require the two ends to be more than 60 levels apart in some channel, so that a plain copy of the top cannot pass as a mirrored bottom. This is stricter than the inequality it replaces.

In the cached-against-direct test, the comment says that the second screen render finds the renderings ready, but the comparison looks only at pixels. If every rendering were thrown away and made again, the pixels would be identical. `QImage::cacheKey` identifies the image data, so I record it for all four elements before the second render and expect the same keys afterwards. I also assert that none of the renderings is null, because two null images would compare equal. Counting paint calls would work too, but it needs a special element class, while the key works with the ordinary elements already in the scene.

The move check has a similar gap. It confirms that a rendering still exists after `setFrameOrigin`, but no picture is drawn before the fill colour changes. The later red check at device pixel (100, 60) does not help, because that pixel lies inside the element at both positions. I render once after the move, expect the same key, and look at two pixels that tell the positions apart. At zoom 2 the 60 point wide element covers 40 to 160 before the move and 60 to 180 after it, so x = 50 must be white and x = 170 must be blue.

The failure test relies on `FailingElement` throwing, yet nothing records that it did. If the failing element were skipped altogether, the neighbour at (100, 30) would still be blue and the lock would still be free. I count the attempts just before the throw and require at least one per render, resetting the count after each pass. I do not ask for exactly one, because the screen path might try a direct draw after a failed rendering, and the test has no reason to forbid that.

The threaded test can also miss its subject. The edit loop starts as soon as the worker thread is created and runs exactly 60 rounds, and its own closing comment admits that the edits may be over before three pictures are finished. In that case the wait after the loop lets the worker draw undisturbed, the count reaches 3, and nothing has overlapped.

I therefore wait for the first picture before editing and keep the rounds going until there have been at least 60 and three more pictures have been finished. At most one of those three can have begun before the rounds started. A start barrier alone would not be enough, because 60 quick rounds could still fit inside one picture. The wait after the loop then has no purpose, and in its place I check the number of pictures finished during the rounds. The final check for at least 3 pictures stays.

The loop has no fixed upper bound now, but neither did the wait it replaces. The worker can take the draw lock whenever the main thread does not hold it, for example between edits. The round arithmetic uses remainders, so further rounds repeat the same kinds of edits. The comments that speak of sixty rounds and of rounds 0 to 50 need adjusting to match.

All of this stays within calls that the tests already make, plus standard C++. The riskiest new expectation is the highlight inside the unfilled element. It follows from a 6 pixel outline centred on the edge and drawn beneath the fill, and 2 pixels inside leaves a margin of one pixel within the inner half.

@@ -149,9 +149,19 @@
         const QImage cached = f.render(zoom, true, size);
         ASSERT_FALSE(plain->cachedRepresentation().isNull());
         ASSERT_FALSE(turned->cachedRepresentation().isNull());
-        // The first screen render makes the renderings and this one finds them ready. Comparing
-        // the two with tolerance 0 demands that making and reusing give identical pixels.
+        // The first screen render makes the renderings and the second one has to find them ready.
+        // Comparing the two with tolerance 0 demands that making and reusing give identical pixels.
+        // Pixels alone would not show a rendering that was made anew, so the image data of each
+        // element is compared as well.
+        const std::vector<std::shared_ptr<Element>> elements{plain, stroked, shadowed, turned};
+        std::vector<qint64> keys;
+        for (const std::shared_ptr<Element>& element : elements) {
+            ASSERT_FALSE(element->cachedRepresentation().isNull());
+            keys.push_back(element->cachedRepresentation().cacheKey());
+        }
         const QImage again = f.render(zoom, true, size);
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i]->cachedRepresentation().cacheKey(), keys[i]) << "element " << i << " zoom " << zoom;
 
         const int tolerance = 48;
         // Half a percent of the picture: 260 pixels of 260 x 200 at zoom 1, and 1040 of 520 x 400
@@ -193,8 +203,15 @@
     // move to x = 30 below, so the same pixel can be used for the red check.
     EXPECT_TRUE(near(atTwo, 100, 60, Qt::blue));
 
-    // A move keeps the rendering; a new look drops it.
+    // A move keeps the rendering, which the next render puts at the new place; a new look drops it.
+    const qint64 keptKey = element->cachedRepresentation().cacheKey();
     element->setFrameOrigin(Point(30, 20));
+    const QImage moved = f.render(2);
+    EXPECT_EQ(element->cachedRepresentation().cacheKey(), keptKey);
+    // In device pixels the element covered 40...160 across before the move and covers 60...180
+    // now, so these two columns tell the old place from the new one.
+    EXPECT_TRUE(near(moved, 50, 60, Qt::white));
+    EXPECT_TRUE(near(moved, 170, 60, Qt::blue));
     EXPECT_FALSE(element->cachedRepresentation().isNull());
     element->setValueForKey(QVariant::fromValue(Color::redColor()), StyleFillColor);
     // Checked before the next render, because the setter itself has to drop the rendering;
@@ -311,14 +328,21 @@
     // Turned off here because the thumbnail and the locked render that follow must be judged
     // without the printing flag suppressing the outline.
     DrawingContext::sharedDrawingContext()->setPrinting(false);
+    // A thumbnail ends at the frame and the fill covers the inner half of the outline, so with the
+    // fill on an outline drawn by mistake could not be seen there. With the fill off the inner half
+    // shows, which the screen render confirms before the thumbnail is judged.
+    element->setBoolValue(false, StyleFillEnabled);
+    EXPECT_TRUE(near(f.render(1), 70, 42, colour, 40));
     element->recalcRedrawRect();
     const QImage thumbnail = element->thumbnail();
     ASSERT_FALSE(thumbnail.isNull());
     // The thumbnail has the size of the bare frame, with no margin for an outline. An outline
-    // drawn regardless would have to show along its top row, which the loop scans.
+    // drawn regardless would colour a band along its edges; the loop scans the whole picture.
     EXPECT_EQ(thumbnail.size(), QSize(60, 40));
-    for (int x = 0; x < thumbnail.width(); ++x)
-        ASSERT_FALSE(near(thumbnail, x, 0, colour, 20)) << x;
+    for (int y = 0; y < thumbnail.height(); ++y)
+        for (int x = 0; x < thumbnail.width(); ++x)
+            ASSERT_FALSE(near(thumbnail, x, y, colour, 20)) << x << ", " << y;
+    element->setBoolValue(true, StyleFillEnabled);
 
     // Locked: purple.
     element->setLocked(true);
@@ -417,16 +441,33 @@
     QImage image = f.render(1);
     const QColor elementBottom = at(image, 80, 58);
     const QColor elementTop = at(image, 80, 22);
-    // If both ends had the same colour, the check of the mirrored edge below could not tell a
-    // reflection from a plain copy.
-    ASSERT_NE(elementBottom, elementTop);
+    // The check of the mirrored edge below allows 30 levels, so the two ends have to be clearly
+    // further apart than that, or it could not tell a reflection from a plain copy.
+    ASSERT_FALSE(near(image, 80, 58, elementTop, 60));
     // Right below the element: its lower edge mirrored, nearly opaque.
     EXPECT_TRUE(near(image, 80, 61, elementBottom, 30));
     // Fading toward the middle of the reflection, nothing beyond half its height.
     const QColor middle = at(image, 80, 70);
-    // The sum of the channels stands for brightness: the weaker the reflection, the more of the
-    // white ground comes through, so the sum must rise above that of the element's lower edge.
+    // The sum of the channels stands for brightness, which must rise away from the lower edge.
     EXPECT_GT(middle.red() + middle.green() + middle.blue(), elementBottom.red() + elementBottom.green() + elementBottom.blue());
+    // The mirrored gradient gets lighter in that direction even without a fade, so the brightness
+    // alone does not prove one. The strength takes the gradient out: it is the darkness shown over
+    // the white ground as a share of the darkness of the row that is mirrored there, 1 for an
+    // opaque copy and 0 for plain ground.
+    auto strength = [](QColor shown, QColor source) {
+        const double white = 3 * 255;
+        return (white - shown.red() - shown.green() - shown.blue())
+               / (white - source.red() - source.green() - source.blue());
+    };
+    double previous = 1;
+    for (int distance : {4, 9, 14}) {
+        // The mirror line is y = 60, between rows 59 and 60, so row 60 + d shows row 59 - d.
+        const double current = strength(at(image, 80, 60 + distance), at(image, 80, 59 - distance));
+        EXPECT_LT(current, previous - 0.05) << "distance " << distance;
+        previous = current;
+    }
+    // The last of these rows still belongs to the band.
+    EXPECT_GT(previous, 0);
     // The element ends at y = 60, and half of its height of 40 is 20, so the reflection stops at
     // 80. Rows 82 and 95 must be plain ground.
     EXPECT_TRUE(near(image, 80, 82, Qt::white, 2));
@@ -449,7 +490,13 @@
 {
 public:
     using Element::Element;
-    void drawCachableAspects(QPainter&) override { throw std::runtime_error("broken artwork"); }
+    void drawCachableAspects(QPainter&) override
+    {
+        ++attempts;
+        throw std::runtime_error("broken artwork");
+    }
+    // How often the step was reached, and so how often it threw.
+    int attempts = 0;
 };
 
 }  // namespace
@@ -465,6 +512,10 @@
     auto fine = f.makeElement(Rect(80, 10, 40, 40));
     for (bool toScreen : {true, false}) {
         const QImage image = f.render(1, toScreen);
+        // Without a failure in this very render the checks below would prove nothing. Whether a
+        // failed rendering is followed by a direct attempt is left open.
+        EXPECT_GT(failing->attempts, 0) << toScreen;
+        failing->attempts = 0;
         EXPECT_TRUE(near(image, 100, 30, Qt::blue)) << toScreen;
         bool locked = false;
         // The lock is tried from another thread because a thread that already holds a lock cannot
@@ -514,8 +565,14 @@
             ++renders;
         }
     });
-    for (int round = 0; round < 60; ++round) {
-        // Sixty rounds over six elements give each one ten edits. Round 13, for example, takes
+    // Edits that are over before the worker draws would meet no render at all. So the first picture
+    // is awaited, and the rounds go on until three more have been finished while they run.
+    while (renders < 1)
+        std::this_thread::yield();
+    const int beforeEdits = renders;
+    for (int round = 0; round < 60 || renders < beforeEdits + 3; ++round) {
+        // Sixty rounds over six elements give each one ten edits, and any further rounds continue
+        // in the same way. Round 13, for example, takes
         // element 1 and gives it the frame (40, 23, 34, 30), the angle 91 % 90 = 1, a red part of
         // 1 and a stroke width of 2.
         Element& element = *elements[size_t(round) % elements.size()];
@@ -523,7 +580,7 @@
         element.setAngle(float(round * 7 % 90));
         element.setValueForKey(QVariant::fromValue(Color::colorWithCalibratedRed(round % 2, 0, 1, 1)), StyleFillColor);
         element.setFloatValue(float(1 + round % 4), StyleStrokeWidth);
-        // In rounds 0, 10 ... 50 the list itself changes, not just an element in it, while the
+        // In rounds 0, 10, 20 and so on the list itself changes, not just an element in it, while the
         // worker may be about to walk it.
         if (round % 10 == 0) {
             auto added = f.makeElement(Rect(200, 60, 20, 20));
@@ -531,10 +588,8 @@
         }
         runOnePass();
     }
-    // The edits may be over before the worker has finished three pictures; waiting here makes the
-    // final count certain instead of a matter of scheduling.
-    while (renders < 3)
-        std::this_thread::yield();
+    // Counted before the worker is told to stop: these pictures were finished during the rounds.
+    EXPECT_GE(renders - beforeEdits, 3);
     stop = true;
     // The worker uses the fixture and the local atomics by reference, so it has to end before they
     // go out of scope.
